Resolving the permission data stops at the first fault it meets. Someone who has mistyped two permission names, left a number in a set and misspelt a placeholder in a scope learns of these one at a time, with a rebuild between attempts because the data is compiled into the host. Please have a failed resolve name all the faults it can find in the capability's windows, its grants, the sets they reach and their URL scopes. A lone fault should keep its present wording, an identical message should appear only once, and valid data should resolve as it does now.

The need comes from how resolve treats faults. The window loop, the scope handling, the malformed-grant branch and the set expansion each return an error as soon as something is wrong. That is correct as a verdict, because faulty data must not produce a table, but it is a poor report. The author of the data sees one message, corrects it, builds again and meets the next one.

The early return is repeated at every level. Resolver::expand returns a failed Status, its recursive caller passes that on immediately, and resolve turns it into its own error. fill_patterns does the same with a Result, so one bad entry in an allow list also hides whatever is wrong in the deny list. To report more than one fault, the functions have to stop using their return value as the signal to give up.

I therefore want a small collector, Problems, which is passed by reference to the places that find faults. It keeps the texts in the order found and can turn them into a single Error. expand then returns nothing, and fill_patterns returns just the patterns it could build. resolve decides once, after the last grant: if the collector holds anything, resolve fails, otherwise it returns the table. The partly filled table is a local object, so it is simply dropped on failure.

The alternative is to keep the Result types and let every level merge the errors of its children. An Error holds one message string, so each level would be concatenating strings, and a failed Result could not also carry the patterns or keys that were fine. Widening Error itself is out of proportion, since the whole program uses it for user-facing messages. A collector local to this code is the smaller step.

Take a set "base" with the members "window-typo" and 5, and a capability for window "main" that grants "base" and then "other-typo". Neither typo names a set, and neither has an allow part, so command_key should yield no key for them. At present, expand fails on the first member and resolve returns: unknown permission "window-typo". The number and the second grant go unmentioned.

With the collector, the same data gives one message with three parts joined by a semicolon and a space: unknown permission "window-typo"; permission set "base" has a member that is not a name; unknown permission "other-typo". The order is that of the walk: windows first, then the grants in turn, and within a scoped grant its allow list, its deny list and finally its expansion. That is the order in which the checks run today, so the combined message always starts with the text that is returned now.

A single fault must read exactly as it does now, because the tests resolve faulty data and probably compare the message or part of it. Problems therefore adds no heading and no count, and one text on its own comes out unchanged. I choose the semicolon over a line break because the message may well end up in a one-line log entry or dialog.

Continuing after a fault must not create false follow-up faults. The window list is the obvious trap. For a list holding only the number 7, the loop now returns "window pattern is not a text". If the loop merely skipped the entry, windows would stay empty and the message "the capability names no window" would follow, although the real mistake is already named. So the emptiness check only speaks when no problem has been recorded up to that point. For [7] the result is the same single text as before, and a missing list still gives the other one.

The set expansion needs more care, because stopping at the first error is also what keeps a cyclic walk short. Today the first re-entered set ends everything. If expand carried on with only the open set to guide it, a group of sets that all name each other would be walked along every possible path, and the number of paths grows explosively with the number of sets. The recursion would end, but not in a reasonable time.

I solve this by adding done, the sets that have been walked to the end for the current grant. A set in done is skipped, while a set still in open is a cycle, gets reported and is not entered again. Each set is then walked at most once per grant. One loop may be reported under another name as well, if a later grant enters it at a different set. Both statements are true of the data, so I leave that alone.

Skipping finished sets changes keys for valid data, but not the table. Suppose "top" names "left" and "right", and both name "shared" with two leaf permissions. Today keys holds the two command keys twice; with done it holds them once. The loop over resolver.keys assigns the same windows, local flag and scope to table.entries_[key] each time, so the second pass had no effect. keys can still contain duplicates when a leaf is named directly in two sets, and the comment should keep saying so.

The same text can also arise repeatedly. Two grants may reach the same faulty set, and two scope entries of one grant may both lack a "url". Problems keeps each text once, which avoids a wall of repeats. The cost is that two such entries under one identifier appear as a single message without a count. I accept that, because the existing texts carry no position and I do not want to reword them here.

Two limits remain. The checks at the top of resolve, such as the one for malformed permission data, still return at once, because without two usable objects there is nothing to walk. Within one pattern, fill_placeholders hands back a single error, so a pattern with two unknown placeholders probably names only one of them. The signature of resolve stays as it is, and check does not take part in this at all. The comments on Resolver and fill_patterns have to change, since one speaks of adding keys again and the other of aborting the whole list.

Tests should pin down the combined message for the "base" example, including its order, and the exact old text for each single fault. Further cases are a grant with faults in both its allow and deny lists, a window list of [7] that yields one message only, and the same faulty set reached from two grants with its text appearing once. A cycle followed by an unknown grant should report both, and the "top" example should still resolve to the same entries.

@@ -1,9 +1,10 @@
 /*
  * Turns the permission JSON into a map from command key to entry. resolve reads the capability's
  * window patterns and local flag, and expands each grant through Resolver: sets recursively, leaf
- * names through command_key. It then attaches an optional URL scope built by fill_patterns. load
- * parses the compiled-in data and supplies the deployment placeholders to resolve. check looks up
- * one key and tests window, locality and scope, in that order.
+ * names through command_key. It then attaches an optional URL scope built by fill_patterns. Faults
+ * in the windows, grants, sets and scopes are gathered in Problems, and resolve fails with all of
+ * them at the end. load parses the compiled-in data and supplies the deployment placeholders to
+ * resolve. check looks up one key and tests window, locality and scope, in that order.
  */
 #include "shell/permission_table.hpp"
 
@@ -17,6 +18,30 @@
 constexpr std::string_view kAllow = ":allow-";
 // Permission names of the shell's core modules (window, app, event) carry it; command keys do not.
 constexpr std::string_view kCoreModulePrefix = "core:";
+
+// Gathers the faults of the permission data so that one failed resolve names them together. Each
+// text is kept once, in the order found: a faulty set reached by two grants is reported once.
+class Problems {
+ public:
+  void add(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A lone problem is reported as it stands; several are joined by "; ".
+  Error error() const {
+    std::string joined;
+    for (const auto& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return make_error(std::move(joined));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // "core:window:allow-set-always-on-top" -> "plugin:window|set_always_on_top".
 std::optional<std::string> command_key(std::string_view permission) {
@@ -35,43 +60,65 @@
   return std::string(kPluginCommandPrefix) + std::string(module) + "|" + command;
 }
 
-// keys collects command keys in depth-first order and may hold duplicates.
+// keys collects command keys in depth-first order and may hold duplicates. A fault is added to
+// problems and the walk goes on with the next name.
 struct Resolver {
   const Json& sets;
+  Problems& problems;
   std::vector<std::string> keys;
+  std::set<std::string> open;
+  std::set<std::string> done;
 
   // A name found in sets is a set; any other name must map to a command key. open holds the sets
-  // on the current path, so re-entering one is a cycle. Erasing on the way out lets one set be
-  // reached through two branches without error; its keys are simply added again.
-  Status expand(const std::string& id, std::set<std::string>& open) {
+  // on the current path, so re-entering one is a cycle. done holds the sets walked to the end:
+  // reaching one again through another branch is no error and adds nothing. Each set is thus
+  // walked at most once, however the sets refer to each other.
+  void expand(const std::string& id) {
     if (sets.contains(id)) {
-      if (!open.insert(id).second) return make_error("permission set \"" + id + "\" contains itself");
+      if (done.contains(id)) return;
+      if (!open.insert(id).second) {
+        problems.add("permission set \"" + id + "\" contains itself");
+        return;
+      }
       for (const auto& member : sets.at(id)) {
-        if (!member.is_string()) return make_error("permission set \"" + id + "\" has a member that is not a name");
-        if (auto st = expand(member.get<std::string>(), open); !st) return st;
+        if (member.is_string()) {
+          expand(member.get<std::string>());
+        } else {
+          problems.add("permission set \"" + id + "\" has a member that is not a name");
+        }
       }
       open.erase(id);
-      return ok_status();
-    }
-    auto key = command_key(id);
-    if (!key) return make_error("unknown permission \"" + id + "\"");
-    keys.push_back(std::move(*key));
-    return ok_status();
+      done.insert(id);
+      return;
+    }
+    if (auto key = command_key(id)) {
+      keys.push_back(std::move(*key));
+    } else {
+      problems.add("unknown permission \"" + id + "\"");
+    }
   }
 };
 
-// Each entry must be an object with a text "url". A placeholder error aborts the whole list, while
-// a fill that yields no value drops just that pattern.
-Result<std::vector<std::string>> fill_patterns(const Json& list, const Placeholders& values) {
+// Each entry must be an object with a text "url". A faulty entry is added to problems under the
+// grant's id and skipped, while a fill that yields no value silently drops just that pattern.
+std::vector<std::string> fill_patterns(const Json& list, const Placeholders& values, const std::string& id,
+                                       Problems& problems) {
   std::vector<std::string> out;
-  if (!list.is_array()) return make_error("scope is not a list");
+  if (!list.is_array()) {
+    problems.add(id + ": scope is not a list");
+    return out;
+  }
   for (const auto& item : list) {
     if (!item.is_object() || !item.contains("url") || !item.at("url").is_string()) {
-      return make_error("scope entry without a \"url\" pattern");
+      problems.add(id + ": scope entry without a \"url\" pattern");
+      continue;
     }
     auto filled = fill_placeholders(item.at("url").get<std::string>(), values);
-    if (!filled) return make_error(filled.error());
-    if (*filled) out.push_back(std::move(**filled));
+    if (!filled) {
+      problems.add(id + ": " + filled.error());
+    } else if (*filled) {
+      out.push_back(std::move(**filled));
+    }
   }
   return out;
 }
@@ -87,13 +134,18 @@
   if (!sets.is_object() || !capability.is_object()) return make_error("malformed permission data");
 
   PermissionTable table;
+  Problems problems;
   std::vector<std::string> windows;
   // A missing "windows" list gives no patterns and fails below. Every grant shares the same list.
   for (const auto& w : capability.value("windows", Json::array())) {
-    if (!w.is_string()) return make_error("window pattern is not a text");
-    windows.push_back(w.get<std::string>());
-  }
-  if (windows.empty()) return make_error("the capability names no window");
+    if (w.is_string()) {
+      windows.push_back(w.get<std::string>());
+    } else {
+      problems.add("window pattern is not a text");
+    }
+  }
+  // A list of nothing but faulty patterns has been reported already.
+  if (windows.empty() && problems.empty()) problems.add("the capability names no window");
   // Grants apply to local content only unless the capability sets "local" to false.
   const bool local_only = capability.value("local", true);
 
@@ -105,21 +157,17 @@
     } else if (grant.is_object() && grant.contains("identifier") && grant.at("identifier").is_string()) {
       id = grant.at("identifier").get<std::string>();
       UrlScope url_scope;
-      auto allow = fill_patterns(grant.value("allow", Json::array()), values);
-      if (!allow) return make_error(id + ": " + allow.error());
-      auto deny = fill_patterns(grant.value("deny", Json::array()), values);
-      if (!deny) return make_error(id + ": " + deny.error());
-      url_scope.allow = std::move(*allow);
-      url_scope.deny = std::move(*deny);
+      url_scope.allow = fill_patterns(grant.value("allow", Json::array()), values, id, problems);
+      url_scope.deny = fill_patterns(grant.value("deny", Json::array()), values, id, problems);
       table.scopes_.push_back(std::move(url_scope));
       // Entries refer to scopes by index, so scopes_ must only ever be appended to.
       scope = table.scopes_.size() - 1;
     } else {
-      return make_error("malformed grant in the capability");
-    }
-    Resolver resolver{sets, {}};
-    std::set<std::string> open;
-    if (auto st = resolver.expand(id, open); !st) return make_error(st.error());
+      problems.add("malformed grant in the capability");
+      continue;
+    }
+    Resolver resolver{sets, problems, {}, {}, {}};
+    resolver.expand(id);
     // Every key gets the same windows and local flag whichever grant names it. A scope is only
     // ever set, never cleared: a key granted once with a scope and once plainly keeps that scope
     // in either order. A later scoped grant replaces an earlier scope.
@@ -130,6 +178,8 @@
       if (scope) entry.scope = scope;
     }
   }
+  // One fault anywhere fails the whole data; the partly filled table is dropped.
+  if (!problems.empty()) return problems.error();
   return table;
 }
 
